The typed-search tests check the on-screen keyboard only by sample: a handful of taps, some of the 27 letter keys, and a few of the Latin letters that stand for Hebrew ones. Two swapped letters in the middle of a row, or a key edge that is off by a pixel, could pass unnoticed, and the user would then search for the wrong word. Please cover every pixel of the keyboard picture and every letter key in all three character bases, through to the stored code. Also check that words tapped out on the picture are found in the book.

The on-screen keyboard is a chain of small steps. A tap becomes a key number, the key number becomes a unit in the current character base, and the units become one-byte codes in the search string. A mistake in any step produces no error. It only makes the search look for a different word, so the tests are the natural place to catch it.

The present tests sample this chain. The comment over the tap cases describes the ends of the rows, the bounds at offsets 152 and 153, and the space bar from 34 to 118. The comment over the KeyboardUnit test names keys 1, 9, 11, 12 and 27, and the one over the TypedUnit test names 'a', '{' and 'k'. These are good choices for edges, but most of the keyboard lies between them.

The letters between those samples are where a mistake is easiest to make. The order on the keys is not the order of the codes: key 11 gives +11 and key 12 gives +10, because the final form sits after its ordinary letter on the keyboard and before it in the codes. The same swap happens for five letters, so the sequence of offsets has five places where it steps back.

I therefore want one table, LETTER_PLACES, that gives the place in the alphabet for the letter on each of the 27 keys, laid out as the three rows of nine. The header documents the order as alef to tav with the final forms after their ordinary forms, and the offsets named in the existing comment agree with it. With a second small array for the three bases, each test can walk the whole keyboard instead of listing its own cases.

I considered comparing against KEYBOARD_LETTERS, which the header declares. I decide against it, because KeyboardUnit probably reads that same array. A wrong letter in it would then appear on both sides of the comparison and the check would still pass. A table written out in the test is a second statement of the layout, which is what makes the check worth having.

For the taps, I do not want to repeat the division that KeyboardKeyAt probably performs. The test instead paints an expected picture: a grid filled with KEYBOARD_MISS, on which each key's rectangle is painted with its number and the space bar is painted below them. Each pixel is then compared with what KeyboardKeyAt answers. Painting rectangles and dividing offsets are different enough that the same slip is unlikely in both.

The grid has a margin of 3 pixels on each side, so it also covers taps just outside the picture, where an offset is negative and integer division would round towards zero. The last pixel column, at offset 153, is never painted and so stays a miss, in agreement with the existing comment. The parts of the bottom band on either side of the space bar stay misses as well. The sweep runs for two corners, so an answer that depended on the absolute position would fail.

That sweep visits several thousand pixels per corner, and one shifted edge would make a whole line of them fail. For this reason it uses ASSERT_EQ, which stops at the first mismatch and prints its offset and corner. The tests that walk the keys use EXPECT_EQ, because there a list of all the wrong keys is short and useful.

Take a tap at offset 60, 60. It falls in column 3 of the bottom row, because 60 lies between 51 and 67, and the row covers 50 to 74, so it belongs to key 24. The comment over the tap cases does not mention that key. With the sweep its number is fixed at 24, and LETTER_PLACES gives it place 23. KeyboardUnit must then return 0x05E7 in base 1488, 0xF7 in base 224 and 'x' in base 97, and the stored code must be 120 from each of them.

Now suppose that keys 25 and 26 had their letters exchanged. Every offset named in the comment over the KeyboardUnit test would still hold, since none of them concerns those two keys. With the walk over the whole keyboard, key 25 is expected to give 1488 + 24, which is 0x05E8, and the exchanged letter 0x05E9 fails in every base. The same walk repeats the limits per base: key 0 types a space, and keys -1 and 28 give 0.

For the stored codes I type all 27 letters as one string. The search string has SEARCH_STRING_BYTES, which is 34, so 27 codes and the terminator fit without truncation, and a single comparison also checks that the letters keep their order. I pass false for the reversed flag, because this test is about the codes. Reading order is exercised by the test with tapped words.

TypedUnit needs the same breadth. A reader with a Latin layout types 'a' to '{', and the box should show what the matching key types, so I compare TypedUnit for each of those letters with KeyboardUnit for its key. I also check that a unit the keyboard has typed stays unchanged when it passes through TypedUnit. The neighbours '`' and '|' must stay as typed in all three bases, which guards both ends of the range.

Finally, one test should connect the steps. It taps the middle of each key for two words, stores the units in the order that SearchBoxReversed gives for the Unicode base, and expects SearchSection to find both in the first section. Both words are parts of the phrases that the neighbouring maqaf and sof pasuq test looks for, so they rest on text already expected there. The second word also contains a final form, key 23. As in that test, the section buffer is released with free at the end.

The existing cases stay as they are. Their literal units, such as 0x05D0 for 'a', are independent anchors for the walks, and their names explain why each edge matters. The new expectations rest on the header's description and measures, for example that the three rows of KEY_HEIGHT 25 fill offsets 0 to 74. No program code has to change, and the new tests use only functions and constants from headers that this test file already relies on.

@@ -22,6 +22,16 @@
     int x, y;  // the picture's corner is at 10, 20
     int key;
 };
+
+// The place in the alphabet, counted from alef, of the letter on each of the keys 1..27. A final
+// form has the code before its ordinary letter but the key after it.
+const int LETTER_PLACES[KEYBOARD_KEYS] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,   // the top row, from its right end
+    9,  11, 10, 12, 14, 13, 16, 15, 17,  // the middle row
+    18, 20, 19, 22, 21, 23, 24, 25, 26,  // the bottom row
+};
+
+const int TYPING_BASES[] = {CHAR_BASE_UNICODE, CHAR_BASE_WINDOWS, CHAR_BASE_LATIN};
 
 // Keys are numbered from the right end of the top row: key 1 is at the right and key 9 at the
 // left, the middle row starts at 10, and the bottom row's left end is 27. The space bar is 0 and a
@@ -51,6 +61,35 @@
         EXPECT_EQ(KeyboardKeyAt(c.x, c.y, 10, 20), c.key) << c.name;
 }
 
+// The expected picture is painted key by key on a grid of misses, with a margin around it, and
+// every pixel of the grid is tapped.
+TEST(KeyboardKeyAt, EveryPixelOfThePictureAndItsMargin)
+{
+    const int margin = 3;
+    const int width = KEYBOARD_WIDTH + 2 * margin, height = KEYBOARD_HEIGHT + 2 * margin;
+    std::vector<int> expected(width * height, KEYBOARD_MISS);
+    const auto paint = [&](int key, int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                expected[(y + margin) * width + x + margin] = key;
+    };
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 9; column++)
+            paint(9 * row + 9 - column, column * KEY_WIDTH, row * KEY_HEIGHT, (column + 1) * KEY_WIDTH,
+                  (row + 1) * KEY_HEIGHT);
+    paint(KEYBOARD_SPACE, SPACE_BAR_FIRST_COLUMN * KEY_WIDTH, 3 * KEY_HEIGHT,
+          (SPACE_BAR_LAST_COLUMN + 1) * KEY_WIDTH, KEYBOARD_HEIGHT);
+
+    const POINT corners[] = {{10, 20}, {87, 143}};
+    for (const POINT& corner : corners)
+        for (int y = -margin; y < KEYBOARD_HEIGHT + margin; y++)
+            for (int x = -margin; x < KEYBOARD_WIDTH + margin; x++)
+                // The first wrong pixel is enough: a shifted edge has a whole line of them.
+                ASSERT_EQ(KeyboardKeyAt(corner.x + x, corner.y + y, corner.x, corner.y),
+                          expected[(y + margin) * width + x + margin])
+                    << "offset " << x << ", " << y << " from " << corner.x << ", " << corner.y;
+}
+
 // The offsets from the base are not simply the key minus one. In base 1488, key 1 gives +0 and key
 // 9 gives +8, but key 11 gives +11 and key 12 gives +10, so the final form sits after its letter.
 // Key 27 gives +26, which holds in base 224 too, and keys 28 and -1 give 0.
@@ -67,6 +106,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyboardUnit(c.key, c.base), c.unit) << "key " << c.key << " base " << c.base;
+}
+
+TEST(KeyboardUnit, TheWholeKeyboardInEveryBase)
+{
+    for (int base : TYPING_BASES) {
+        for (int key = 1; key <= KEYBOARD_KEYS; key++)
+            EXPECT_EQ(KeyboardUnit(key, base), (WCHAR)(base + LETTER_PLACES[key - 1]))
+                << "key " << key << " base " << base;
+        EXPECT_EQ(KeyboardUnit(KEYBOARD_SPACE, base), (WCHAR)' ') << "base " << base;
+        EXPECT_EQ(KeyboardUnit(KEYBOARD_MISS, base), (WCHAR)0) << "base " << base;
+        EXPECT_EQ(KeyboardUnit(KEYBOARD_KEYS + 1, base), (WCHAR)0) << "base " << base;
+    }
 }
 
 // One typed string, as WCHAR units without a terminator, with the bytes expected before the stored
@@ -114,6 +165,23 @@
     }
 }
 
+// All 27 letters fit in one search string, and their codes are the same in every base.
+TEST(StoreTypedSearch, TheWholeKeyboardInEveryBase)
+{
+    for (int base : TYPING_BASES) {
+        std::vector<WCHAR> units;
+        std::vector<BYTE> codes;
+        for (int key = 1; key <= KEYBOARD_KEYS; key++) {
+            units.push_back(KeyboardUnit(key, base));
+            codes.push_back((BYTE)(ALEF_CODE + LETTER_PLACES[key - 1]));
+        }
+        units.push_back(0);
+        BYTE stored[SEARCH_STRING_BYTES];
+        StoreTypedSearch(stored, units.data(), base, false);
+        EXPECT_EQ(std::vector<BYTE>(stored, stored + strlen((const char*)stored)), codes) << "base " << base;
+    }
+}
+
 // Typed as a reader reads them (the box holds reading order): words joined
 // by a maqaf, and the last word of a verse with its sof pasuq, are found in
 // the first section.
@@ -135,6 +203,31 @@
     free(text);
 }
 
+// From the taps to the hit: each word is tapped out on the picture in reading order.
+TEST(StoreTypedSearch, TappedWordsFindTheBooksText)
+{
+    const std::vector<int> words[] = {
+        {6, 10, 5, 10},  // ויהי
+        {5, 1, 25, 23},  // הארץ
+    };
+    BYTE* text = LoadSection(1, nullptr);
+    ASSERT_NE(text, nullptr);
+    for (const std::vector<int>& keys : words) {
+        std::vector<WCHAR> units;
+        for (int key : keys) {
+            // The middle of the key, for a picture whose corner is at 10, 20.
+            const int x = 10 + (8 - (key - 1) % 9) * KEY_WIDTH + KEY_WIDTH / 2;
+            const int y = 20 + (key - 1) / 9 * KEY_HEIGHT + KEY_HEIGHT / 2;
+            units.push_back(KeyboardUnit(KeyboardKeyAt(x, y, 10, 20), CHAR_BASE_UNICODE));
+        }
+        units.push_back(0);
+        BYTE stored[SEARCH_STRING_BYTES];
+        StoreTypedSearch(stored, units.data(), CHAR_BASE_UNICODE, SearchBoxReversed(CHAR_BASE_UNICODE, 0));
+        EXPECT_NE(SearchSection(text, 0, stored, nullptr), NO_HIT) << "the word starting with key " << keys[0];
+    }
+    free(text);
+}
+
 TEST(SearchBoxReversed, HebrewUnitsAreInReadingOrderUnlessReverseTurnsThem)
 {
     // The reverse bit turns the order for bases 1488 and 224 in opposite ways, and it has no
@@ -165,6 +258,22 @@
 
 namespace {
 
+// A letter looks the same in the box whether its key is tapped or its Latin letter is typed.
+TEST(TypedUnit, EveryLatinLetterShowsAsItsKeyTypes)
+{
+    for (int base : TYPING_BASES) {
+        for (int key = 1; key <= KEYBOARD_KEYS; key++) {
+            const WCHAR latin = (WCHAR)(u'a' + LETTER_PLACES[key - 1]);
+            const WCHAR tapped = KeyboardUnit(key, base);
+            EXPECT_EQ(TypedUnit(latin, base), tapped) << "key " << key << " base " << base;
+            EXPECT_EQ(TypedUnit(tapped, base), tapped) << "key " << key << " base " << base;
+        }
+        // The units on either side of 'a' to '{' stand for no letter.
+        EXPECT_EQ(TypedUnit(u'`', base), u'`') << "base " << base;
+        EXPECT_EQ(TypedUnit(u'|', base), u'|') << "base " << base;
+    }
+}
+
 // In base 1488, 'a', '{' and 'k' are shown as 0x05D0, 0x05EA and 0x05DA, and in base 224 'a' is
 // shown as 0xE0. Base 97, uppercase letters, '`', '|', wildcards, space and Hebrew units are shown
 // unchanged.
